`local package diff` and `local package commit` mishandle some of the file names given to them. Naming one file in two spellings, such as `spec ./spec`, makes `diff` show it twice. When the last file has nothing to show, for instance because it sits in a sub-directory, `diff` leaves a stray blank line at the end. `commit` with named files that have no local change sends nothing and does not say so, so it looks like a successful commit. A file should be shown once, blank lines should only separate two diffs, and `commit` should warn about named files without a change and say when nothing is left to commit.

Both commands bring the typed names to one spelling with `cleaned`, because `inList` compares exact text. That function calls `utils::cleanPath` on each word and pushes every result, so it can create repeats that the typed words did not have. The words `spec` and `./spec` differ as text, but both become `spec`, and the present function answers with `spec` twice. The `diff` loop then handles that name twice.

The right place for the repeat check is `cleaned` itself, since only after cleaning can two spellings be recognised as one file. Comparing the raw words earlier cannot find this case. I keep the first occurrence, so the order the user typed still decides the order of the output: `b ./a a` gives `b`, then `a`. A `std::set` would lose that order, and the lists here are a handful of words, so a linear `inList` is enough.

The blank line in `diff` has a different cause. The loop writes it after a diff whenever `i + 1 < files.size()`, which asks whether another name follows, not whether another diff follows. With `spec sub/x` and a modified `spec`, the index is 0 and the size is 2, so the newline goes out after the diff of `spec`. Then `sub/x` is skipped with a warning, and the output ends with an empty line that separates nothing. A name without any change probably leads to the same result, because there is no diff to run for it.

I could filter the list before the loop so that the index test becomes correct, but that would split the skipping rules from the place where their warning is given. It would also miss the file for which `diff` runs and writes nothing. An added file that is empty is such a case: compared with `/dev/null` it has no lines, so `r.output` is empty. Writing the separator in front of a diff, and only when an earlier one has been written, needs no knowledge of what comes later.

So the loop keeps a `shown` flag and goes over the names directly, as the index has no other use in the lines I touch. An empty `r.output` moves on to the next file without setting the flag. For `spec sub/x` the output is the diff of `spec` and nothing after it. For two modified files the bytes are the same as today: first diff, newline, second diff. One small difference is that if a later file fails, the newline that used to follow the previous diff is no longer there, which is fine for a separator.

In `commit` the gap is silence. Take a package where `spec` is modified and `README` is not, and a user who names only `README`. `uploads` ends up empty and is still handed to `uploadFileUtility`, the loop over `status->deleted` skips whatever is not wanted, and the command goes on to the checksum rewrite that its header comment describes. Nothing reaches the branch, and nothing in these lines tells the user so. The same happens for `.`, which somebody used to git may well type.

I therefore collect the removals in a list before anything is sent, next to `uploads`. When both lists are empty, the command prints "Nothing to commit" and returns success. This is not a failure: the request was valid and there was simply no work. Leaving the checksums alone is right as well, since no file of that commit has changed. The removal loop then walks `removals` and no longer needs its own `wanted` test.

The final message alone does not cover a mixed request. With `spec README`, `spec` is sent and the user still gets no hint that `README` was not part of it. A warning for each named file that is in none of the three status lists covers this, and it also explains the "Nothing to commit" that follows when no named file has a change. I look at the status lists and not at `uploads`, because `uploads` holds full paths under `*dir`. I prefer a warning to an error, because refusing the whole commit over an unchanged file would break calls that work today.

The warnings come after both lists are complete and before the upload, so they appear ahead of the transfer output. A commit without names has an empty `named` list and gives no warnings. A commit that only removes files still has a non-empty `removals`, so it goes through the same calls as now. The header comment of `packageCommit` needs a sentence on the new early return.

Tests should pin down that `spec ./spec` shows one diff, that `spec sub/x` ends without an extra newline, and that two modified files keep exactly one blank line between them. For `commit`, naming only an unchanged file should make no upload or removal request, leave the checksum file as it was and print "Nothing to commit". Naming a changed and an unchanged file should send the first and warn about the second.

@@ -101,10 +101,14 @@
 }
 
 // The status lists are searched by exact text, so names typed by the user must be brought to one
-// spelling before inList can match them.
+// spelling before inList can match them. Two spellings of one file, such as "a" and "./a", give
+// a single name, at the place of the first.
 std::vector<std::string> cleaned(const std::vector<std::string>& files) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(utils::cleanPath(f));
+  for (const auto& f : files) {
+    std::string name = utils::cleanPath(f);
+    if (!inList(out, name)) out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -208,8 +212,10 @@
   // printer has to leave first to keep the order.
   out.ForceFlush();
   std::ostream& sink = out.Writer.output();
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& f = files[i];
+  // Whether a diff has been written already. The blank line between two diffs is written in front
+  // of the second one, because the files that follow a diff may all have nothing to show.
+  bool shown = false;
+  for (const auto& f : files) {
     // A name in a sub-directory is skipped with a warning and the others are still shown, whereas
     // commit refuses such a file.
     if (hasDirPart(f)) {
@@ -241,16 +247,20 @@
     // diff exits with 1 when the files differ, which is the expected case here; higher statuses
     // and a failure to run it are real errors.
     if (r.err && r.err.message() != "exit status 1") return r.err;
+    // diff writes nothing for an added file that is empty, for instance.
+    if (r.output.empty()) continue;
+    if (shown) sink << '\n';
     sink << r.output;
-    if (i + 1 < files.size()) sink << '\n';
     sink.flush();
+    shown = true;
   }
   return {};
 }
 
 // Sends the uploads first, then the removals, and rewrites the checksums last. A step that fails
 // returns before that rewrite, so the old checksums remain the reference for the next comparison;
-// what was already sent to the branch is not taken back.
+// what was already sent to the branch is not taken back. When none of the named files has a local
+// change, the command says so and succeeds without sending anything or touching the checksums.
 Error packageCommit(Ctx& x) {
   auto& out = x.out;
   out.CustomColorPrintLn("RESET", "\n-- Commit requested by user --\n");
@@ -291,12 +301,25 @@
             baseName(f));
       uploads.push_back(*dir + "/" + f);
     }
+  std::vector<std::string> removals;
+  for (const auto& f : status->deleted)
+    if (wanted(f)) removals.push_back(f);
+
+  // A name can be valid and still have nothing to send: an unchanged file, or a directory. The
+  // status lists are searched, since uploads holds full paths.
+  for (const auto& f : named) {
+    if (inList(status->modified, f) || inList(status->added, f) || inList(status->deleted, f)) continue;
+    x.st().cliLogger.warnf("Ignoring '{}': no local change to commit", f);
+  }
+  if (uploads.empty() && removals.empty()) {
+    out.CustomColorPrintLn("RESET", "Nothing to commit");
+    return {};
+  }
   if (Error e = uploadFileUtility(uploads, branch, ctx->app.ID)) return e;
 
   // Each removal is its own request and the first failure ends the loop; files removed before it
   // stay removed on the branch.
-  for (const auto& f : status->deleted) {
-    if (!wanted(f)) continue;
+  for (const auto& f : removals) {
     out.CustomColorPrintF("RESET", "Removal of '{}'...\n", f);
     out.ForceFlush();
     if (Error e = x.factory().ApplicationRemoveFile(ctx->app.ID.toString(), branch, f)) {
